The index behind HitTesting also answers which art lies in a region, and it tells observers how the box of an art changes. The tests ask neither question: they check hits and crossings, and the comparison on the random document covers only hit tests. A wrong box could therefore pass unnoticed whenever the hits still come out right. Please cover region queries, the box of a path, and what observers are told when art is added, reshaped, locked or disposed of. On the random, edited document, region answers should also match a plain walk over the art.

HitTesting keeps a spatial index over the boxes of the art, and that index serves more than hit tests. artWithin answers which art has a box that meets a region, and addObserver registers a callback that receives the box of an art before and after each change. The description at the top of the test file speaks of anchors, outlines, tolerances, stacking, argument checks and crossings, and its final check compares the index with hitTestLinear. Region queries and box observers appear nowhere in that list, and no test calls them.

The gap matters because a hit test is a weak witness for the boxes. Probably the index only proposes candidates, which are then tested exactly. A box that is too large then yields extra candidates that the exact test rejects, and the hit result is still right. A caller of artWithin would receive that surplus art directly. Comparing hits alone cannot reveal this kind of error.

I want three things pinned down: what the box of a path is, what a region query returns, and what an observer is told. The box comes first, since the other two rest on it. controlBounds is declared as the box of the anchors and control points, and it gives no box for a path without anchors. The arch shows the difference between that box and the tight box of the curve. Its anchors are (0, 0) and (20, 0), and its control points are (0, 20) and (20, 20), so its box is 0, 0, 20, 20, although the curve itself only rises to 15.

For region queries, the telling case is a region that meets the box but lies far from the outline. A diagonal from (0, 0) to (100, 100) has a box covering the whole square. The region from (80, 10) to (90, 20) lies in a corner of that square, and its nearest corner, (80, 20), is 60 divided by the square root of 2 from the line, about 42 points. artWithin must return the diagonal there, while an outline hit test at (85, 15) with the default tolerance of 8 must find nothing. Today only the second kind of question is asked, so the first could go wrong silently.

The same test needs a second path, so that the query has something to leave out. With another diagonal from (300, 300) to (400, 400), a region from 90 to 310 on both axes meets both boxes, and a region from 110 to 290 meets neither. I also create path art without anchors through NewArt. It has no box, so even a region from -1000 to 1000 on both axes must return only the two diagonals.

Locking and hiding need a check of their own. In TopmostUnlockedVisibleArtWins, the hit tests end up finding nothing, because upper and lower are locked and lowest is hidden. It would be easy to assume that such art also leaves the index. The interface says otherwise: artWithin is declared without any condition on attributes, and an attribute change is documented as keeping the box. At that point in the test all three lines are still in place, so a region from (40, -5) to (60, 5) must return all three. One assertion there states the contrast better than a separate fixture would.

The observer test follows a single path through its life. Adding it must give no box before and the new box after. Replacing its shape must give the old box and the new one. Locking must give the same box on both sides, because every change is told whether or not the box moves. Disposing of it must give the last box before and none after. Finally, once the observer is removed, adding another path must not reach it.

Concretely, the path through (10, 20) and (30, 60) has the box 10, 20, 30, 60. Reshaping it to (-5, 0) and (15, 40) must report that box as before and -5, 0, 15, 40 as after. I use coordinates that differ on every side, so swapped fields or a stale box cannot match by accident. Whole numbers of this size are exact both as float and as double, so I can compare them with EXPECT_EQ rather than within a tolerance.

Observers are also documented as being told after the index is up to date. The callback therefore asks artWithin itself: the handle must occur exactly once when there is a box after the change, and not at all when there is none. That checks the order from the only place where it can be seen. I clear the recorded call before each step, so a call that never comes fails the check instead of passing on the previous step's data.

I deliberately do not assert how many calls each step makes. The interface promises that each change is told, and what matters to an observer is the boxes it receives. Keeping only the last call avoids tying the test to how the document happens to group its notifications.

Small documents say little about an index after many insertions, moves and removals, and the random document already provides those. There is no linear counterpart of artWithin, so the test needs its own reference. forEachArt and controlBounds are both public, so a short helper can walk the document and keep each art whose box overlaps the region. It counts touching edges as meeting. I take that as the natural reading, since a tolerance of 0 already finds what lies exactly under a point, and the random coordinates hardly ever fall on a region's edge in any case.

artWithin promises no order, so both lists are sorted before they are compared. I prefer sorted vectors to sets, because a set would hide an art that the index returns twice. std::less gives a well-defined order on the opaque handles, which the bare operator does not guarantee for unrelated pointers.

The regions come from a fixed grid rather than from the random generator. New draws from random before the existing loop would change its 1000 points, and with them the basis of the check that more than 300 queries are hits. The grid steps by 50 in both directions, which gives 400 corners, and uses squares of side 5, 60 and 400, so there are 1200 regions. The small squares exercise precise lookups, and the large ones probably reach many parts of the index at once.

A comparison of empty answers with empty answers would prove nothing, so I also count the regions that contain art and require more than 300. With 380 paths left after the disposals, spread over 1000 by 1000 points, nearly all of the 400 large squares should contain some, so that limit leaves ample room. The description at the top should mention region queries and box observers as well, since it would otherwise understate what the final check compares.

@@ -4,14 +4,18 @@
  * one registry; the hit tester also sees DocumentViews, whose zoom turns suite tolerances, given
  * in view pixels, into document points. Tests cover which anchor or outline piece is reported,
  * tolerance boundaries, stacking with locked and hidden art, argument and result-handle checks,
- * and snapping to crossings of two paths. A final check compares the spatial index with
- * hitTestLinear on a random, edited document.
+ * snapping to crossings of two paths, the art within a region, and the boxes told to observers.
+ * A final check compares the spatial index with hitTestLinear, and its regions with a walk over
+ * the art, on a random, edited document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,33 @@
     host::PathShape shape{{}, closed};
     for (AIRealPoint p : points) shape.segments.push_back(anchor(p));
     return shape;
+}
+
+void expectBox(const std::optional<host::Bounds>& box, const host::Bounds& expected) {
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, expected.left);
+    EXPECT_EQ(box->bottom, expected.bottom);
+    EXPECT_EQ(box->right, expected.right);
+    EXPECT_EQ(box->top, expected.top);
+}
+
+// artWithin promises no order; sorted, two answers compare, and an art given twice still shows.
+std::vector<AIArtHandle> sorted(std::vector<AIArtHandle> handles) {
+    std::sort(handles.begin(), handles.end(), std::less<AIArtHandle>());
+    return handles;
+}
+
+// What artWithin must answer, found by a walk over the whole document; sorted.
+std::vector<AIArtHandle> scannedWithin(const host::Document& document, const host::Bounds& region) {
+    std::vector<AIArtHandle> found;
+    document.forEachArt([&](AIArtHandle handle, const host::Document::Art& each) {
+        std::optional<host::Bounds> box = host::controlBounds(each.shape);
+        if (box && box->left <= region.right && box->right >= region.left && box->bottom <= region.top &&
+            box->top >= region.bottom) {
+            found.push_back(handle);
+        }
+    });
+    return sorted(found);
 }
 
 class HitTests : public testing::Test {
@@ -192,6 +223,8 @@
     // upper and lower are locked and lowest is hidden, so nothing is found by either request.
     EXPECT_FALSE(test({50, 0.5f}, kPathOutlineHitRequest).data.hit);
     EXPECT_FALSE(test({100, 0}, kSegmentPointHitRequest).data.hit);
+    // Their boxes stay in the index all the same: a region gives locked and hidden art too.
+    EXPECT_EQ(sorted(hits.artWithin({40, -5, 60, 5})), sorted({upper, lower, lowest}));
 
     // Locked art is not found even when it is the art asked about.
     AIRealPoint point{50, 0};
@@ -218,6 +251,68 @@
     // longer found.
     ASSERT_EQ(art->DisposeArt(handle), kNoErr);
     EXPECT_FALSE(test({550, 503}, kPathOutlineHitRequest).data.hit);
+}
+
+TEST_F(HitTests, ArtWithinGoesByTheBoxNotTheOutline) {
+    AIArtHandle near = document.addPath(polyline({{0, 0}, {100, 100}}));
+    AIArtHandle distant = document.addPath(polyline({{300, 300}, {400, 400}}));
+    AIArtHandle empty = nullptr;
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &empty), kNoErr);
+    // A corner of the first box, more than 40 points from its diagonal.
+    EXPECT_EQ(hits.artWithin({80, 10, 90, 20}), std::vector<AIArtHandle>{near});
+    EXPECT_FALSE(test({85, 15}, kPathOutlineHitRequest).data.hit);
+    EXPECT_EQ(sorted(hits.artWithin({90, 90, 310, 310})), sorted({near, distant}));
+    EXPECT_TRUE(hits.artWithin({110, 110, 290, 290}).empty());
+    // Art with no anchors has no box, so no region holds it.
+    EXPECT_EQ(sorted(hits.artWithin({-1000, -1000, 1000, 1000})), sorted({near, distant}));
+}
+
+TEST_F(HitTests, ObserversAreToldTheBoxBeforeAndAfterAChange) {
+    struct Told {
+        AIArtHandle handle;
+        std::optional<host::Bounds> before;
+        std::optional<host::Bounds> after;
+    };
+    // The latest call; reset before each step, so that a call that never comes would show.
+    std::optional<Told> last;
+    int id = hits.addObserver([&](AIArtHandle handle, const std::optional<host::Bounds>& before,
+                                  const std::optional<host::Bounds>& after) {
+        last = Told{handle, before, after};
+        // The index is up to date by the time the observer is told.
+        std::vector<AIArtHandle> now = hits.artWithin({-1000, -1000, 1000, 1000});
+        EXPECT_EQ(std::count(now.begin(), now.end(), handle), after ? 1 : 0);
+    });
+
+    AIArtHandle line = document.addPath(polyline({{10, 20}, {30, 60}}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->handle, line);
+    EXPECT_FALSE(last->before);
+    expectBox(last->after, {10, 20, 30, 60});
+
+    last.reset();
+    document.setShape(line, polyline({{-5, 0}, {15, 40}}));
+    ASSERT_TRUE(last);
+    expectBox(last->before, {10, 20, 30, 60});
+    expectBox(last->after, {-5, 0, 15, 40});
+
+    // A lock is told as well, though the box stays where it is.
+    last.reset();
+    document.setLocked(line, true);
+    ASSERT_TRUE(last);
+    expectBox(last->before, {-5, 0, 15, 40});
+    expectBox(last->after, {-5, 0, 15, 40});
+
+    last.reset();
+    document.disposeArt(line);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->handle, line);
+    expectBox(last->before, {-5, 0, 15, 40});
+    EXPECT_FALSE(last->after);
+
+    last.reset();
+    hits.removeObserver(id);
+    document.addPath(polyline({{0, 0}, {10, 10}}));
+    EXPECT_FALSE(last);
 }
 
 TEST_F(HitTests, ResultsAndArgumentsAreChecked) {
@@ -303,7 +398,15 @@
     EXPECT_NEAR(nearest->t, 0.5, 1e-6);
 }
 
-// The index must give the answers of a plain scan, also after art was edited and removed.
+TEST(Geometry, TheBoxHoldsTheControlPoints) {
+    // The curve rises only to 15, but its control points lie at 20.
+    host::PathShape arch{{{{0, 0}, {0, 0}, {0, 20}, true}, {{20, 0}, {20, 20}, {20, 0}, true}}, false};
+    expectBox(host::controlBounds(arch), {0, 0, 20, 20});
+    EXPECT_FALSE(host::controlBounds(host::PathShape{}));
+}
+
+// The index must give the answers of a plain scan, for regions and for hits, also after art was
+// edited and removed.
 TEST_F(HitTests, IndexAndLinearScanAgreeOnARandomDocument) {
     std::mt19937 random(20240607);
     std::uniform_real_distribution<float> coordinate(0, 1000), offset(-30, 30), unit(0, 1);
@@ -340,6 +443,21 @@
         }
     }
 
+    // Regions on a fixed grid, which leaves the random points below as they are.
+    int occupied = 0;
+    for (double side : {5.0, 60.0, 400.0}) {
+        for (double left = 0; left < 1000; left += 50) {
+            for (double bottom = 0; bottom < 1000; bottom += 50) {
+                host::Bounds region{left, bottom, left + side, bottom + side};
+                std::vector<AIArtHandle> expected = scannedWithin(document, region);
+                SCOPED_TRACE(testing::Message() << "region at " << left << ", " << bottom << ", side " << side);
+                ASSERT_EQ(sorted(hits.artWithin(region)), expected);
+                occupied += !expected.empty();
+            }
+        }
+    }
+    EXPECT_GT(occupied, 300);  // of 1200 regions: the comparison saw art, not only empty answers
+
     int found = 0;
     for (int i = 0; i < 1000; ++i) {
         AIRealPoint point{coordinate(random), coordinate(random)};
